The test of the karvo-sid register listing asks for subtune 4 alone, so a tool that ignored `--subtune` and always listed that one would still pass it. Add coverage that, for a few different subtunes, the listing holds the same register writes, call by call, as the library gives for that subtune. A wrong selection would otherwise mislead anyone inspecting the tune with the tool.

`ListsWritesOneLinePerCall` runs the tool with `--subtune 4 --seconds 0.1 --writes`. If the tool dropped the `--subtune` value and happened to play number 4 every time, this run would look exactly the same as a correct one. The test therefore cannot tell a working option from an ignored one. What is missing is a comparison with a second source, for more than one subtune number.

That second source is already in use: `listCalls` asks `listTuneWrites` for a subtune and turns the listing into one `Call` per line. The obstacle is that it obtains the text and parses it in the same function, so text that comes from the tool cannot go through the same parsing. I split the parsing into `parseListing`, which takes any listing, and keep `listCalls` with its present signature as a thin wrapper. It still expects `listTuneWrites` to succeed and still returns the same calls, so the tests that use it need no change.

I could compare the two strings directly instead. That would be shorter, but a harmless difference such as a missing final newline would then fail a test that is about choosing the subtune. A mismatch would also print two whole listings. Comparing parsed calls lets the failure message give the subtune and the index of the first call that differs, with index 0 being the init call. The form of each line is a separate question, and it belongs in the existing listing test.

The new test uses subtunes 1, 4 and 7 and asks for two seconds. `listTuneWrites` gives one line for init and one per play call, and a play call comes every 20 ms, so 100 play calls should make 101 entries. I assert that count on the library side first, so that two empty listings cannot agree by accident, and then assert that the tool gives the same number. Take a tool that always plays subtune 4. Today's run with `--subtune 4` accepts it. In the new test it is asked for subtune 1 first, and the loop stops at the first call whose writes differ from those of subtune 1. A tool that honours the option gives equal calls for all three numbers and passes.

The test can only catch a wrong selection if the subtunes differ within those two seconds. They are separate pieces of music, so they probably do, and two seconds give far more room for a difference than the five play calls of the 0.1 second run. The assertions inside the loop are fatal on purpose: once one call is out of step, the later ones are likely to differ too, and a hundred further messages would add nothing. No new include is needed, because `std::to_string` comes with `<string>`, which the use of `std::string` here already requires.

@@ -20,10 +20,9 @@
 // One call's writes: (register, value) pairs.
 typedef std::vector<std::pair<int, int>> Call;
 
-std::vector<Call> listCalls(int subtune, int playCalls)
+// The calls of a listing in order, the init call first.
+std::vector<Call> parseListing(const std::string &listing)
 {
-    std::string listing;
-    EXPECT_TRUE(listTuneWrites(tunePath, subtune, playCalls, listing));
     std::vector<Call> calls;
     std::istringstream lines(listing);
     std::string line;
@@ -37,6 +36,13 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+std::vector<Call> listCalls(int subtune, int playCalls)
+{
+    std::string listing;
+    EXPECT_TRUE(listTuneWrites(tunePath, subtune, playCalls, listing));
+    return parseListing(listing);
 }
 
 std::string runTool(const std::string &arguments)
@@ -141,6 +147,22 @@
     EXPECT_LT(dcDbfs, -60.0);
 }
 
+TEST(KarvoSidTool, ListsTheSubtuneItIsAskedFor)
+{
+    for (int subtune : {1, 4, 7}) {
+        std::vector<Call> expected = listCalls(subtune, 100);  // two seconds
+        ASSERT_EQ(expected.size(), 101u) << "subtune " << subtune;  // init and the play calls
+        std::string out = runTool(std::string("'") + tunePath + "' --subtune " + std::to_string(subtune)
+                                  + " --seconds 2 --writes");
+        std::vector<Call> listed = parseListing(out);
+        ASSERT_EQ(listed.size(), expected.size()) << "subtune " << subtune;
+        // Stop at the first difference: the calls after it would only repeat the news.
+        for (size_t k = 0; k < expected.size(); k++) {
+            ASSERT_EQ(listed[k], expected[k]) << "subtune " << subtune << " call " << k;
+        }
+    }
+}
+
 TEST(KarvoSidTool, ListsWritesOneLinePerCall)
 {
     std::string out = runTool(std::string("'") + tunePath + "' --subtune 4 --seconds 0.1 --writes");
